The consultation run records two seconds of sound into the appointment's own file, then checks how many frames the file holds and what the length label says. The recorded sound is pure silence and no sound output is installed, so wrong sample values or faulty playback would go unnoticed. Extend the run so that the saved recording is also played back without sound hardware: from the start, from a moment inside it and from its end, with the pause, the reported position and the end of playback checked. The existing checks must stay.

The recorder step of this run installs its sound devices with one `SetAudioDevices` call. The first member of the pair makes a `SilentMicrophone`, and the second, the output, is an empty function. The step can therefore record, but nothing in it can play. Around `recorder.close()` I find a check for 32000 frames and a check of the label "Recording Length: 2.0 seconds", and then the run moves on to the next step.

Both of those checks concern length only. The microphone's buffer is a vector of 32000 zeros, so every sample of a correct file is 0. A save that kept the right number of frames but lost the values would produce a file with the same frame count and the same label. Recording a consultation is only useful if the sound can be heard again, so this is the part of the step that most needs a check.

The first need is a sound whose samples can be told apart. I let sample number n have the value n, from 0 to 31999. That range fits into `std::int16_t`, whose largest value is 32767, so there is no wrap and no value occurs twice. The count remains 32000, which is two seconds at 16000 samples a second, so the existing frame and label checks keep their expected values.

Because the microphone no longer delivers silence, its name has to change too, and I call it `CountingMicrophone`. The samples come from one helper, `CountingSamples`, which both the microphone and the playback checks use. If the two had separate definitions, they could drift apart and a failure would then say nothing about the program. The helper uses `std::iota`, so `<numeric>` joins the includes.

The second need is a sound output that requires no hardware. `AudioOutputDevice` declares `Start`, `Stop`, `Pause`, `Resume`, `PlayedFrames` and `Finished`, so a small test class can implement it completely. `NotingSpeaker` copies the samples and the format it is given, notes whether it is paused, and reports a frame count that the test sets by hand. Playback then advances only when the test says so, and no check depends on real time.

The engine owns the output device through a `std::unique_ptr` and asks the factory for it, so the test has no safe handle on the device itself. I therefore keep the notes in a separate `SpeakerState` that belongs to the test body, and each speaker holds a reference to it. `Start` resets this state before filling it, so the frame count and the pause flag of one playback do not leak into the next.

This means that the output factory captures a local of the test body by reference. The comment above `TearDown` names the program starter, the session clock and the modal runner as the things that do so, and it would become incomplete. I add the sound output to that sentence. `TearDown` probably clears the audio devices already, since the run installs a microphone today, but that still has to be checked.

For the playback itself I could click through the recorder window or use `SessionRecorderEngine` directly. I choose the engine. Its public interface gives the mode, the position and the length as plain values, whereas going through the window would tie the check to control names and to the text of labels. A fresh engine also knows only the path, so whatever it plays must come from the saved file and cannot be left over from the recording.

I place the playback directly after `recorder.close()`, while the file is exactly as that step saved it. The engine gets the path in `wave`, must find the file and must report a length of 2000 ms. It lives in a block of its own, so it is gone before the contact import begins. The speaker state is declared earlier, before the devices are installed, and therefore outlives the engine.

The first playback starts at 0. The speaker must receive all the recorded samples, equal in value and order, and the same format that `WaveFileInfo` has read from the file. To see what this gains, suppose that the two bytes of each sample were swapped when the file was written. With the present zeros the file would be identical, because 0 swapped is 0. With the counting samples, the sample 1 would come back as 256 and the comparison would fail.

Next come the position and the pause. With the speaker's frame count at 8000, the position must be 500 ms, because 8000 frames at 16000 a second are half a second. `Pause` must reach the speaker, put the engine into `kPaused` and leave the position at 500. I stop the engine after that and do not resume it, because the engine has no separate resume call, and I do not want to pin down how a paused playback goes on without a clear statement of it in the interface.

The second playback starts at 500 ms. `Start` of the output device takes no offset, so the engine has to hand over only the remaining samples: 24000 of them, with the values 8000 to 31999. With silence, an engine that handed over the first 24000 samples instead of the last would give the same vector of zeros. With counting samples, the first value would be 0 where 8000 is expected. This playback also shows that the position includes the starting point, since 8000 frames played from 500 ms make 1000 ms.

Setting the frame count to 24000 makes the speaker report that it has finished. The interface says that `Poll` notices the end of playback, so after one call the mode must be `kStopped`. The last case is the documented edge: a start at the end of the recording plays from the beginning again. I pass `LengthMs()` as the start and expect the full set of samples. Finally, playback must not leave anything that counts as an unsaved recording, so `RecordingChanged` must be false.

Every time in these checks falls on a whole number of frames and of milliseconds, so the expected values do not depend on rounding in the engine. The comparison of values assumes that 16-bit samples pass through the wave file unchanged, which is what a 16-bit PCM file promises. The description at the head of the file should also say that the session is played back, because that becomes part of what the run covers.

@@ -1,6 +1,6 @@
 // A consultation around an appointment after a fresh start: the receipt settings saved from the
 // Appointments menu, an appointment booked and its receipt handed to the word processor, the
-// session timed and recorded, and clients imported from an address book's file.
+// session timed, recorded and played back, and clients imported from an address book's file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,47 @@
 
 namespace fs = std::filesystem;
 
+// The sound of the recording: sample n has the value n, so that a sample lost, changed or played
+// from the wrong place shows. The highest value, 31999, still fits 16 bits.
+std::vector<std::int16_t> CountingSamples() {
+  std::vector<std::int16_t> samples(32000);
+  std::iota(samples.begin(), samples.end(), std::int16_t{0});
+  return samples;
+}
+
+// What the sound output was given and told. It belongs to the test, which moves `frames` by hand,
+// so the position played does not depend on how long the test takes.
+struct SpeakerState {
+  std::vector<std::int16_t> samples;
+  PcmFormat format;
+  std::int64_t frames = 0;
+  bool paused = false;
+};
+
+// Plays nothing: notes each playback in the test's state, which outlives the device.
+class NotingSpeaker : public AudioOutputDevice {
+ public:
+  explicit NotingSpeaker(SpeakerState& state) : state_(state) {}
+  bool Start(const std::vector<std::int16_t>& samples, const PcmFormat& format, std::string&) override {
+    state_ = SpeakerState();
+    state_.samples = samples;
+    state_.format = format;
+    return true;
+  }
+  void Stop() override {}
+  void Pause() override { state_.paused = true; }
+  void Resume() override { state_.paused = false; }
+  std::int64_t PlayedFrames() const override { return state_.frames; }
+  // The recording has one channel, so a frame is one sample.
+  bool Finished() const override { return state_.frames >= static_cast<std::int64_t>(state_.samples.size()); }
+
+ private:
+  SpeakerState& state_;
+};
+
 // Needs no hardware: Start succeeds at once and the samples exist from construction, so the length
 // recorded does not depend on how long the test takes.
-class SilentMicrophone : public AudioInputDevice {
+class CountingMicrophone : public AudioInputDevice {
  public:
   bool Start(const PcmFormat&, std::string&) override { return true; }
   void Stop() override {}
@@ -61,14 +100,14 @@
   std::vector<std::int16_t> TakeSamples() override { return std::exchange(samples_, {}); }
 
  private:
-  std::vector<std::int16_t> samples_ = std::vector<std::int16_t>(32000, 0);  // 2 s at 16 kHz
+  std::vector<std::int16_t> samples_ = CountingSamples();  // 2 s at 16 kHz
 };
 
 class PracticeSessionsStartTest : public test::ProgramRunTest {
  protected:
-  // Runs after the test body has returned. The program starter, the session clock and the modal
-  // runner installed there capture locals of the body by reference, so they are replaced before
-  // the base class takes the program down and could reach them.
+  // Runs after the test body has returned. The program starter, the session clock, the sound output
+  // and the modal runner installed there capture locals of the body by reference, so they are
+  // replaced before the base class takes the program down and could reach them.
   void TearDown() override {
     SetProgramStarter({});
     SetSessionClock({});
@@ -240,7 +279,9 @@
   timer.close();
 
   // Session Recorder: two seconds recorded and saved into the appointment's own file.
-  SetAudioDevices({[] { return std::make_unique<SilentMicrophone>(); }, {}});
+  SpeakerState speaker;
+  SetAudioDevices({[] { return std::make_unique<CountingMicrophone>(); },
+                   [&speaker] { return std::make_unique<NotingSpeaker>(speaker); }});
   Child(manager, "btnRecorder")->click();
   SessionRecorderWindow& recorder = SessionRecorderForm();
   ASSERT_TRUE(recorder.isVisible());
@@ -263,6 +304,45 @@
   EXPECT_EQ(Child<QLabel>(recorder, "lblLength")->text(), "Recording Length: 2.0 seconds");
   test::Screenshot(recorder, "session_recorder.png");
   recorder.close();
+
+  // The saved file played back, by an engine that knows nothing of the recording but its path.
+  {
+    using Mode = SessionRecorderEngine::Mode;
+    const std::vector<std::int16_t> recorded = CountingSamples();
+    SessionRecorderEngine player;
+    player.SetPath(wave);
+    ASSERT_TRUE(player.FileExists());
+    EXPECT_EQ(player.LengthMs(), 2000);
+    std::string why;
+    // From the start the speaker gets every sample, with the value and in the order recorded.
+    ASSERT_TRUE(player.Play(0, why)) << why;
+    EXPECT_TRUE(player.CurrentMode() == Mode::kPlaying);
+    EXPECT_TRUE(speaker.format == format);
+    EXPECT_EQ(speaker.samples, recorded);
+    // 8000 frames at 16000 a second are half a second, and a pause keeps that position.
+    speaker.frames = 8000;
+    EXPECT_EQ(player.PositionMs(), 500);
+    player.Pause();
+    EXPECT_TRUE(speaker.paused);
+    EXPECT_TRUE(player.CurrentMode() == Mode::kPaused);
+    EXPECT_EQ(player.PositionMs(), 500);
+    player.Stop();
+    EXPECT_TRUE(player.CurrentMode() == Mode::kStopped);
+    // From half a second on only the rest is played, and the position counts from the file's start.
+    ASSERT_TRUE(player.Play(500, why)) << why;
+    EXPECT_EQ(speaker.samples, std::vector<std::int16_t>(recorded.begin() + 8000, recorded.end()));
+    speaker.frames = 8000;
+    EXPECT_EQ(player.PositionMs(), 1000);
+    // The last of the 24000 frames played ends the playback at the next poll.
+    speaker.frames = 24000;
+    player.Poll();
+    EXPECT_TRUE(player.CurrentMode() == Mode::kStopped);
+    // Play at the end of the recording begins again at its start.
+    ASSERT_TRUE(player.Play(player.LengthMs(), why)) << why;
+    EXPECT_EQ(speaker.samples, recorded);
+    player.Stop();
+    EXPECT_FALSE(player.RecordingChanged());
+  }
 
 
   // Client List > Import CSV: the wizard's three steps with a file of two contacts.
